When several sampling options are wrong, start-up stops at the first one, so whoever configures the agent must fix, restart and find the next. One start should report each failed check of `binding`, the four `strip-columns-regexp` options, `query-comment-pattern`, the query whitelist/blacklist pair and `host-tags`. Each failure gets its own fatal log line, in that order, and then the process exits with status 1. The pattern pair still counts as one check, and message texts stay as they are. A start that fails here should neither log the sampling or gateway notices nor send host tags.

`ApplySamplingSettings` works through the options one by one, and every fatal check ends the process where it stands. `SetStripRegexp` and `ApplyCommentMode` call `log::Fatalf` themselves, while the binding, the pattern filter and the host tags are checked in `ApplySamplingSettings`, which calls `log::Fatal`. None of these calls returns, so the first bad value hides all the later ones.

That is a poor fit for options that people usually write together in one configuration. Suppose the insert strip expression is `(` and `query-comment-pattern` is `[`. The present code logs `Invalid strip-columns-regexp-insert regexp "(" : ...` with the compile error at the end, and exits. Only after that value is fixed does the next start log `Invalid query-comment-pattern regexp "[" : ...`. With my change, the same input gives both lines in one start, in that order, and then the exit.

The checks do not depend on each other, which is what makes collecting safe. Each strip option hands its own text to `digest::SetColumnStripRegexp`, the comment mode compiles its own pattern, and the filter is built from its own two patterns. A failure in one of them says nothing about the others, so going on after an error does not produce misleading follow-up messages.

So the functions that exit today should return an `rt::Error` instead, and one place should decide when to stop. `SetStripRegexp` and `ApplyCommentMode` keep their format strings and operands but pass them to `rt::Errorf`, so the texts do not change. The binding and filter results already carry an `rt::Error`, and `CheckHostTags` already returns one, so these can be collected directly.

I want a small `OptionErrors` class in the unnamed namespace to hold them. Its `Add` ignores an empty error, so a call site can wrap a step without its own `if`. Its `ExitIfAny` returns when nothing was collected. A bare vector would work too, but then every call site would repeat the test for an empty error.

I considered joining all messages into one fatal text. The logger writes each message as one line, so a joined text would be either a very long line or a line with breaks inside it, and the later parts would lack the time stamp and the tag. One line for each error is easier to read and to search, and a single bad option then logs exactly the message it logs today.

For the separate lines, I use `log::Write` with `LogLevel::kFatal` for all errors but the last, and `log::Fatal` for the last one. Both go through the same level check and the same tag, so the lines have the same shape. I prefer this to `log::WriteFatalLine`, which always prints the process id, whereas today's fatal lines carry it only at the more verbose levels. When logging is disabled, nothing is written and the process still exits, as it does now. At the most verbose level, the source position in these lines becomes that of `ExitIfAny`, which I accept.

The order of the steps needs one change. Today `ApplySamplingMode` runs before the pattern filter is built and before the tags are checked, so a start that is about to fail can first announce that samples go to a gateway. If I only replaced the exits by collected errors, this would get worse, because the notice would then also appear ahead of a bad comment pattern, which today exits before it. I therefore move `ApplySamplingMode` behind `ExitIfAny`. The filter does not read anything that `ApplySamplingMode` receives in `o` and changes, since that function takes the options as const.

The host tags need the same care, because sending them is visible outside the process. Their check moves up among the other checks, and the request stays at the end, after the exit point. So a bad tag still prevents the request, and so does a bad value in any of the other fatally checked options, as is already the case today. `CheckHostTags` accepts an empty list, so the check needs no guard, while the request keeps the guard it has.

Returning an error creates states that could not be observed before. After a bad comment pattern, `s.comment_mode` is true and `s.comment_pattern` is null, which is the same state that `*` produces and means that every comment is kept. That would be wrong if anything used it. Nothing in these lines does, because the process ends at `ExitIfAny`, but I say so in the comment on the function so that a later caller does not carry on after an error.

The strip options have a similar detail. The common expression is installed first and a kind's own expression then replaces it. If the common one is bad, I still go on to the insert, select and update expressions, so up to four lines can come from this group. Each message names its option, so they stay distinguishable even when two options hold the same bad text. The order of the calls stays, because on a good start it decides which expression wins.

Two limits remain on purpose. `pattern::New` takes the whitelist and the blacklist pattern together and gives back one result, so a start with both of them bad probably still shows only one of the two. Splitting that call would rest on how an empty pattern is treated there, which I would have to check first. Also, a binding that `NormaliseBinding` cannot use, as opposed to one in a network namespace, is not an error and leaves the option text alone, exactly as today.

On a good start, the results should be the same as now. The binding is still written back, the filter is still moved into `s.filter`, the digest limit and the strip expressions are set in the same order, and the notices come before the host-tag request. The only caller I know of is `ApplySamplingSettings(o, d)` in the set-up code, and its signature does not change. The leading comment of the file says that the internal functions end the process on a bad value, so it has to be rewritten.

A test should give two bad options at once, such as the `(` and `[` pair above, and expect both messages before the exit with status 1. A second case with only `query-comment-pattern` set to `[` should see that one message alone. A third should combine a configured gateway with a bad host tag and check that the tag error appears without the gateway notice. Finally, valid options should still go through without an exit and leave the comment mode and the normalised binding in place.

@@ -1,9 +1,11 @@
 /*
  * Works through the sampling options in a fixed order and leaves the results in the process-wide
  * Settings, in the digest code and, for binding and credentials-file, in the Options object
- * itself. The functions in the unnamed namespace write to those places or end the process on a bad
- * value; the exported helpers return an error, which ApplySamplingSettings makes fatal. It relies
- * on host_type and, when host tags are given, on the API client being set in Settings beforehand.
+ * itself. The options with a fatal check come first: each step returns its error, and
+ * ApplySamplingSettings collects these errors and ends the process once, after the last check, with
+ * one log line for each. The notices, the gateway and the request for the host tags follow, so a
+ * start-up that fails here has none of them. It relies on host_type and, when host tags are given,
+ * on the API client being set in Settings beforehand.
  */
 #include "metricagent/sampling.h"
 
@@ -24,6 +26,28 @@
 namespace qx::metricagent {
 namespace {
 
+// The errors of the option checks, in the order of the checks. They are kept until every check has
+// run, so that one start shows all the options that need mending.
+class OptionErrors {
+ public:
+  // Does nothing when `err` holds no error.
+  void Add(rt::Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // Returns when there are no errors. Otherwise writes one fatal line for each and ends the process.
+  void ExitIfAny() const {
+    if (errors_.empty()) return;
+    for (size_t i = 0; i + 1 < errors_.size(); ++i) {
+      log::Write(log::LogLevel::kFatal, errors_[i].message());
+    }
+    log::Fatal(errors_.back().message());
+  }
+
+ private:
+  std::vector<rt::Error> errors_;
+};
+
 // The "+" makes an empty tag invalid. The expression is built on first use and never destroyed.
 const re2::RE2& HostTagPattern() {
   static const re2::RE2* const re = new re2::RE2("^[0-9A-Za-z#_,-]+$");
@@ -39,26 +63,32 @@
   return s;
 }
 
-void SetStripRegexp(std::string_view option, const std::string& value,
-                    const std::vector<std::string>& verbs) {
+// The error names the option, because several strip options can be reported together.
+rt::Error SetStripRegexp(std::string_view option, const std::string& value,
+                         const std::vector<std::string>& verbs) {
   if (rt::Error err = digest::SetColumnStripRegexp(value, verbs)) {
-    log::Fatalf("Invalid %s regexp %q : %v", option, value, err);
-  }
+    return rt::Errorf("Invalid %s regexp %q : %v", option, value, err);
+  }
+  return rt::Error();
 }
 
 // Three outcomes: empty turns the mode off, "*" turns it on with a null pattern, and other text
 // turns it on with a compiled pattern. "*" has to return before the compile, because alone it is
-// not a valid expression.
-void ApplyCommentMode(const std::string& value, Settings& s) {
+// not a valid expression. A bad expression leaves the mode on with a null pattern, which reads like
+// "*", so the settings must not be used after an error.
+rt::Error ApplyCommentMode(const std::string& value, Settings& s) {
   s.comment_mode = !value.empty();
   s.comment_pattern.reset();
-  if (value.empty() || value == "*") return;
+  if (value.empty() || value == "*") return rt::Error();
   re2::RE2::Options opts;
-  // RE2 would log a bad expression itself; the fatal message below reports it.
+  // RE2 would log a bad expression itself; the returned error reports it.
   opts.set_log_errors(false);
   auto re = std::make_shared<const re2::RE2>(value, opts);
-  if (!re->ok()) log::Fatalf("Invalid query-comment-pattern regexp %q : %v", value, re->error());
+  if (!re->ok()) {
+    return rt::Errorf("Invalid query-comment-pattern regexp %q : %v", value, re->error());
+  }
   s.comment_pattern = std::move(re);
+  return rt::Error();
 }
 
 // The notices and the gateway: the first matching case only, so a gateway
@@ -122,45 +152,62 @@
 
 void ApplySamplingSettings(Options& o, const dbagent::Options& d) {
   Settings& s = ProcessSettings();
+  OptionErrors errors;
   if (o.sample_text_whitelist != nullptr) {
     FillSampleTextWhitelist(*o.sample_text_whitelist, &SampleTextWhitelist());
   }
 
   if (!o.binding.empty()) {
     auto normal = NormaliseBinding(o.binding);
-    if (!normal.ok()) log::Fatal(normal.error().message());
-    // Written back so that later readers of the option see the normalised list.
-    if (normal.value()) o.binding = *normal.value();
+    if (!normal.ok()) {
+      errors.Add(normal.error());
+    } else if (normal.value()) {
+      // Written back so that later readers of the option see the normalised list.
+      o.binding = *normal.value();
+    }
   }
 
   digest::SetMaxScanLength(o.max_digest_length);
   // The common expression goes first, even when empty, so that it clears
-  // what was there; a kind's own expression then replaces it.
-  SetStripRegexp("strip-columns-regexp", o.strip_columns_regexp, {});
+  // what was there; a kind's own expression then replaces it. The kinds are
+  // still checked when the common expression is bad.
+  errors.Add(SetStripRegexp("strip-columns-regexp", o.strip_columns_regexp, {}));
   if (!o.strip_columns_regexp_insert.empty()) {
-    SetStripRegexp("strip-columns-regexp-insert", o.strip_columns_regexp_insert, {"insert"});
+    errors.Add(
+        SetStripRegexp("strip-columns-regexp-insert", o.strip_columns_regexp_insert, {"insert"}));
   }
   if (!o.strip_columns_regexp_select.empty()) {
-    SetStripRegexp("strip-columns-regexp-select", o.strip_columns_regexp_select, {"select"});
+    errors.Add(
+        SetStripRegexp("strip-columns-regexp-select", o.strip_columns_regexp_select, {"select"}));
   }
   if (!o.strip_columns_regexp_update.empty()) {
-    SetStripRegexp("strip-columns-regexp-update", o.strip_columns_regexp_update, {"update"});
-  }
-
-  ApplyCommentMode(o.query_comment_pattern, s);
+    errors.Add(
+        SetStripRegexp("strip-columns-regexp-update", o.strip_columns_regexp_update, {"update"}));
+  }
+
+  errors.Add(ApplyCommentMode(o.query_comment_pattern, s));
+
+  auto filter = pattern::New(o.query_whitelist_pattern, o.query_blacklist_pattern);
+  if (filter.ok()) {
+    s.filter = std::move(filter.value());
+  } else {
+    errors.Add(filter.error());
+  }
+
+  // The last fatal check; an empty list passes it.
+  errors.Add(CheckHostTags(o.host_tags.items));
+  errors.ExitIfAny();
+
+  // Only a start-up that goes on announces its sampling mode and makes the gateway client.
   ApplySamplingMode(o, s);
-
-  auto filter = pattern::New(o.query_whitelist_pattern, o.query_blacklist_pattern);
-  if (!filter.ok()) log::Fatal(filter.error().message());
-  s.filter = std::move(filter.value());
 
   if (!o.credentials_file.empty()) {
     o.credentials_file = FillCredentialsPlaceholders(o.credentials_file, d.host_id, s.host_type);
   }
 
   if (!o.host_tags.items.empty()) {
-    // Checked before the request, so a bad tag ends the process with no tags sent to the backend.
-    if (rt::Error err = CheckHostTags(o.host_tags.items)) log::Fatal(err.message());
+    // Sent only after ExitIfAny, so a bad tag or another fatal option error ends the process with
+    // no tags sent to the backend.
     SendHostTags(o.host_tags.items, d.host_id, s);
   }
 }
